Calling Close on the serial AT service while another thread is waiting for an answer does not end that wait. The command sits out its whole time-out and then reports AT_OK without a final result, as if the card had stayed silent. Close, a card removal and Open can also overlap, and one port handle can be closed twice. Close should promptly end a waiting command with AT_GONE, and closing, removal and opening should take turns with commands, waiting only a bounded time for a stuck port. The next command after such an interruption must not take the interrupted one's late answer for its own.

Close unregisters the receive callback, reads m_hPort and closes the port, all without the exchange lock and without telling anyone. A thread inside Exchange waits on m_cvLine with a predicate that looks at m_answer.Complete() and m_bGone. Once the callback is unregistered no bytes can complete the answer, and Close never sets m_bGone. The waiting thread is therefore stranded until its own wait_ms runs out.

Take a command sent with a time-out of 30000 ms and a Close from another thread after 1000 ms. At present the command waits the remaining 29000 ms, and since its bytes were written the final return yields AT_OK, with no final result line in the buffer. A caller reads that as a card that did not answer. With the new code Close marks the line as gone and wakes the waiter, so the call returns AT_GONE shortly after the 1000 ms mark. That result already means that the command may or may not have been carried out, which is exactly the situation here.

The second problem is the handle. Close loads m_hPort and resets it only after ClosePort succeeds, while a removal takes the value out with exchange(-1). If the handle is 5, Close can load 5, the removal can then take 5, and both call ClosePort(5). If the system has handed out 5 again in between, the second call hits a stranger. When both sides take the value out atomically, one gets 5 and the other gets -1, and only the first reaches the port.

Open does run under m_lockExchange, but that lock protects only against parties that also take it. Close and the removal do not, so either can run in the middle of an Open. The natural cure is to make every party that opens, closes or uses the port take a turn through the same lock. I put the lock handling in a small scoped class, CPortTurn, because Close has to tolerate not getting the lock and has to try again, which std::lock_guard with std::adopt_lock does not express.

Simply locking in Close would not be enough. It would wait politely behind a command with half a minute left, so the interruption has to come first. Close begins with a wait of zero. If the lock is free, it interrupts nobody, leaves m_bGone alone and goes straight to closing, so the ordinary single-threaded Close behaves as it does today. Only when the lock is held does it set m_bGone and notify m_cvLine.

Reusing m_bGone is deliberate. The waits already watch it, and SendATCommand already refuses with AT_NO_TRANSPORT when it is set, so commands queued behind the interrupted one fall through quickly instead of starting a new exchange ahead of Close. A separate closing flag would be a little more descriptive, but it would need a new class member and a second condition in each of those places.

Open complicates this, because it clears m_bGone once OpenPort has succeeded. A single mark set by Close during OpenPort would be wiped out, and the set-up exchange that follows would then run undisturbed. For that reason Close repeats the mark in every round of 50 ms until it holds the lock. The removal must not repeat it. It sets the mark once, and if the mark has been cleared by the time its turn comes, an Open has already dealt with the dead port and opened a new one, which the removal must leave alone.

The wait also needs an upper bound. A thread can be stuck inside a port call such as WritePort, which m_cvLine cannot wake, and closing the port may be what frees it. Both Close and the removal therefore give up after 2000 ms, scaled like the other waits, and close without the lock as they do today. That path is why Exchange now checks its port pointer and handle before touching the port. Its default outcome is NotWritten, so returning the fresh result is correct there. One case remains as it is now: if OpenPort itself takes longer than the bound, Close finds no handle to close.

Ending a command by Close differs from ending it by a hang-up in one respect: the card is still there and may still answer. If the service is reopened soon after, a late OK could end the first set-up command. When Close has interrupted a live line and then closes it under the lock, it sets m_bOutOfStep, so the next command starts with the existing resynchronisation. It does this only if m_bGone was not already set, because a card that left owes nothing. The flag belongs to the exchange lock, so Close does not touch it on the path without the lock.

A port that refuses to close keeps its handle, as it does now, so a later Close tries again. If Close had to interrupt someone first, m_bGone also stays set, and commands are refused rather than written to a port whose callback is unregistered. The next Open then treats that port as dead, closes it and opens it again.

I checked the new locking for deadlocks. Close and the removal hold the exchange lock while they call ClosePort, and the port may wait there for its reader thread. The hang-up path takes only m_mutexLine and returns before the turn is requested, and m_mutexLine is released before any port call in Close or in the removal. Since the lock is recursive, a removal delivered on the thread that is itself exchanging still proceeds at once.

In Open, the cleanup of a dead port passes the result of m_hPort.exchange(-1) straight to ClosePort, even when that result is -1. A removal that closes without its turn can leave exactly that state, so the value is now tested first.

For SendATCommand the new turn object is a direct replacement. The wait is still ScaledMs(timeout_ms), and failing to get the lock still returns AT_NO_TRANSPORT with nothing written. Open likewise keeps its limit of kSetupTimeoutMs and its false result.

Tests should pin down a few things with a fake port. A Close during an unanswered command should make that command return AT_GONE well before its time-out, with ClosePort called once. A removal racing with Close should also produce one ClosePort call per handle. A fake whose WritePort blocks until ClosePort is called should show that Close still returns. Finally, after an interrupted command, a reopened service should send a probe before its first set-up command.

@@ -16,6 +16,36 @@
 constexpr std::uint32_t kSetupTimeoutMs = 30000;
 constexpr std::size_t kSetupAnswerSize = 1024;
 
+// Unscaled: how long Close and a removal wait for the exchange in progress to end, and how
+// often Close interrupts it meanwhile. An interrupted exchange ends at once unless it is
+// stuck in a call of the port; past the wait the port is closed under that call.
+constexpr std::int64_t kTurnWaitMs = 2000;
+constexpr std::int64_t kTurnRoundMs = 50;
+
+// A turn at the port: the exchange lock, held until the end of the scope if it came in
+// time. Whoever opens, closes or uses the port takes one.
+class CPortTurn {
+ public:
+  // Waits at most `wait_ms` (already scaled) for the lock.
+  CPortTurn(platform::CRecursiveMutex& mutex, std::int64_t wait_ms)
+      : m_mutex(mutex), m_bHeld(mutex.Lock(wait_ms)) {}
+  ~CPortTurn() {
+    if (m_bHeld) m_mutex.Unlock();
+  }
+  CPortTurn(const CPortTurn&) = delete;
+  CPortTurn& operator=(const CPortTurn&) = delete;
+
+  bool Held() const { return m_bHeld; }
+  // Waits once more, at most `wait_ms`, for a lock that did not come.
+  void WaitAgain(std::int64_t wait_ms) {
+    if (!m_bHeld) m_bHeld = m_mutex.Lock(wait_ms);
+  }
+
+ private:
+  platform::CRecursiveMutex& m_mutex;
+  bool m_bHeld;
+};
+
 }  // namespace
 
 void ATComReceiveCallback(const char* bytes, std::int32_t count) {
@@ -42,9 +72,10 @@
 }
 
 bool CATComService::Open(const char16_t* device_name) {
-  // Under the exchange lock: an exchange of another thread never sees the port half open.
-  if (!m_lockExchange.Lock(platform::ScaledMs(kSetupTimeoutMs))) return false;
-  std::lock_guard<platform::CRecursiveMutex> exchange(m_lockExchange, std::adopt_lock);
+  // In one turn: an exchange of another thread never sees the port half open, and Close
+  // and a removal wait for the turn to end before they close it.
+  CPortTurn turn(m_lockExchange, platform::ScaledMs(kSetupTimeoutMs));
+  if (!turn.Held()) return false;
 
   COS_Adapt_BaseSerialPort* port = AcquirePort();
   m_pPort = port;
@@ -58,7 +89,9 @@
   // A port whose line hung up is dead: the card that comes back is opened anew.
   if (m_bOpened && gone) {
     port->UnregisterReceiveCallback(&ATComReceiveCallback);
-    port->ClosePort(m_hPort.exchange(-1));
+    // -1: a removal that did not get its turn has taken the handle and closes it itself.
+    const std::int32_t dead = m_hPort.exchange(-1);
+    if (dead != -1) port->ClosePort(dead);
     m_bOpened = false;
   }
   if (!m_bOpened) {
@@ -70,6 +103,7 @@
     m_hPort = handle;
     m_bOpened = true;
     std::lock_guard<std::mutex> lock(m_mutexLine);
+    // This also clears the mark of a Close that waits for its turn: it sets it again.
     m_bGone = false;
   }
   port->RegisterReceiveCallback(&ATComReceiveCallback);
@@ -86,17 +120,41 @@
 }
 
 void CATComService::Close() {
+  // A free lock means that no command is outstanding: nobody is interrupted.
+  CPortTurn turn(m_lockExchange, 0);
+  bool interrupted = false;
+  const std::int64_t deadline = platform::MonotonicMs() + platform::ScaledMs(kTurnWaitMs);
+  while (!turn.Held() && platform::MonotonicMs() < deadline) {
+    {
+      // The exchange in progress ends now, and those queued behind it write nothing. Marked
+      // anew in every round: an Open in progress clears the mark once its port is open.
+      std::lock_guard<std::mutex> lock(m_mutexLine);
+      if (!m_bGone) interrupted = true;
+      m_bGone = true;
+    }
+    m_cvLine.notify_all();
+    turn.WaitAgain(platform::ScaledMs(kTurnRoundMs));
+  }
+
   COS_Adapt_BaseSerialPort* port = m_pPort;
-  if (port) port->UnregisterReceiveCallback(&ATComReceiveCallback);
-  const std::int32_t handle = m_hPort;
-  if (port && handle != -1) {
-    if (port->ClosePort(handle) == PORT_OK) {
-      m_hPort = -1;
-      m_pPort = nullptr;
-      // A closed port has to be opened again by the next Open.
-      m_bOpened = false;
-    }
-  }
+  if (!port) return;
+  port->UnregisterReceiveCallback(&ATComReceiveCallback);
+  // Taken out before the port is closed: a removal at the same time finds -1 and does not
+  // close the same handle again.
+  const std::int32_t handle = m_hPort.exchange(-1);
+  if (handle == -1) return;
+  // The card is still there and may yet answer the interrupted command: after the next
+  // Open the line has to be proved in step first. The flag belongs to the exchange lock.
+  if (interrupted && turn.Held()) m_bOutOfStep = true;
+  if (port->ClosePort(handle) != PORT_OK) {
+    // Still open: the next Close tries again. If an exchange was interrupted, the line
+    // stays marked as gone, and the next Open closes the port and opens it anew.
+    m_hPort = handle;
+    return;
+  }
+  m_pPort = nullptr;
+  // A closed port has to be opened again by the next Open.
+  m_bOpened = false;
 }
 
 CATComService::Exchanged CATComService::Exchange(const std::string& line, std::int64_t wait_ms,
@@ -104,6 +162,9 @@
   Exchanged result;
   COS_Adapt_BaseSerialPort* port = m_pPort;
   const std::int32_t handle = m_hPort;
+  // Closed by a Close or a removal that could not wait for this turn to end: nothing is
+  // written.
+  if (!port || handle == -1) return result;
   // What the card said before this line goes out belongs to no command of ours, including
   // bytes still on their way through the port (PORT_NOT_OFFERED: the disarmed assembler
   // has dropped what the reader delivered).
@@ -127,6 +188,7 @@
     result.outcome = Outcome::NotWritten;
     return result;
   }
+  // m_bGone ends the wait for a hang-up, a removal and a Close of another thread alike.
   const bool ended = m_cvLine.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(wait_ms, 0)),
                                        [this] { return m_answer.Complete() || m_bGone; });
   if (m_answer.Complete())
@@ -179,12 +241,13 @@
                                  std::uint32_t timeout_ms) {
   // An exchange that cannot get its turn within its own time-out reports no transport:
   // it has written nothing.
-  if (!m_lockExchange.Lock(platform::ScaledMs(timeout_ms))) return AT_NO_TRANSPORT;
-  std::lock_guard<platform::CRecursiveMutex> exchange(m_lockExchange, std::adopt_lock);
+  CPortTurn turn(m_lockExchange, platform::ScaledMs(timeout_ms));
+  if (!turn.Held()) return AT_NO_TRANSPORT;
 
   if (!m_pPort.load() || m_hPort == -1 || !command || !answer || !length) return AT_NO_TRANSPORT;
   {
-    // The card left before this command: it was never written.
+    // The card left before this command, or a Close is waiting for its turn: the command
+    // was never written.
     std::lock_guard<std::mutex> lock(m_mutexLine);
     if (m_bGone) return AT_NO_TRANSPORT;
   }
@@ -207,6 +270,8 @@
     std::memcpy(answer, e.text.data(), n);
     answer[n] = '\0';  // terminated even in a buffer the caller did not clear
   }
+  // The card left or the service was closed under the command: it may have been carried
+  // out or not, and the caller must not take it for a silent card.
   if (e.outcome == Outcome::Gone) return AT_GONE;
   return e.written > 0 ? AT_OK : AT_FAILED;
 }
@@ -224,6 +289,15 @@
   // A hang-up comes on the port's reader thread: the port is closed by the removal, a new
   // Open or Close, never from under the reader.
   if (event != AT_EVENT_REMOVED) return;
+  // The exchange woken above gives up its turn at once. One that is stuck in a call of the
+  // port does not hold up the removal for good: the port is then closed under it.
+  CPortTurn turn(m_lockExchange, platform::ScaledMs(kTurnWaitMs));
+  {
+    // An Open that had its turn first has closed the dead port itself: what is open now is
+    // the card that came back, and it stays open.
+    std::lock_guard<std::mutex> lock(m_mutexLine);
+    if (!m_bGone) return;
+  }
   COS_Adapt_BaseSerialPort* port = m_pPort;
   const std::int32_t handle = m_hPort.exchange(-1);
   if (handle == -1 || !port) return;
